The UI listener tests leave parts of the press contract unchecked. A cancelled drag is recognised by its parameter count alone, so an ending with some other single parameter would pass. Presses that must send nothing also go untested: one released off the start button, one cancelled on it, one on a non-interactable button, and any on a switched-off canvas. Two tests would miss a press that falls through to the drag surface. Please pin these down, along with listeners that share a button and are later destroyed. A test's bus subscriptions should end with it, whichever keys it uses.

The recorder writes one string per delivery, made of the key, a slash and `pars.size()`. For a normal release of the drag surface that gives `Game/DragEnd/0`, and for a cancelled press it gives `Game/DragEnd/1`. The comment above the last expectation of the menu test calls the "/1" the whole difference between the two endings. That is true of the log, but it is not what a receiver relies on.

Receivers tell a cancelled press apart with `PressCancelled::In`, which looks at the type of each parameter and not at their number. If the pointer listener sent a single `int` with the up key, the present recorder would still write `Game/DragEnd/1` and the test would pass, while a receiver asking `PressCancelled::In` would take the press for a normal release. The log has to carry the type as well as the count.

I keep the count and append "/cancelled" when `PressCancelled::In(pars)` is true. A cancelled drag then reads `Game/DragEnd/1/cancelled`, the imagined `int` reads `Game/DragEnd/1`, and a plain release still reads `Game/DragEnd/0`. Replacing the count with the word would be shorter, but it would stop noticing a second, unexpected parameter. With both, the expectation is strictly stronger than today's. Expectations for deliveries without parameters keep their text.

The second weakness is in how subscriptions end. `Listen` calls `Subscribe`, and the fixture's destructor unsubscribes from three fixed keys: `StartGame`, `GameDraggingStart` and `GameDraggingEnd`. A test that records another key, such as `RestartGame`, would leave the bus holding a pointer to a recorder that no longer exists, unless someone remembers to extend that list. I want to record such keys, so the cleanup should follow from what was actually subscribed.

The bus already offers `EventsManager::Listen`, which returns a `Subscription` that ends its entry when destroyed, and `Subscriptions` holds a set of them. I let the recorder own such a set, and the fixture's destructor becomes unnecessary. Lengthening the destructor's key list would also work, but it keeps the same trap for the next key. The lifetimes are safe in both directions. If the recorder goes first, its handles end the entries, and if the manager goes first, the handles are left holding nothing.

The third weakness is what an empty log means. Two tests, the one for a disabled click listener and the one for exact keys, subscribe to `StartGame` alone. Suppose a press on the start button fell through to the drag surface while the click listener is off. The surface would send `Game/DragStart` and `Game/DragEnd`, nobody would record them, and the log would still be empty. I give the fixture an `OpenMenu` helper that instantiates the menu and listens to all three keys, so an empty log also rules out a fall-through.

The exact-key test has a further ambiguity. It sets the key to "menu/startgame", taps and expects silence, but a tap that misses the button would be just as silent. After that check I subscribe to the lower-case spelling and tap again, expecting `menu/startgame/0`. The first tap then demonstrably went out under a key that `StartGame` does not match, and the second check cannot pass unless the button is really hit.

Next come presses that begin on the button and are not clicks. `Button` documents a click as a press and a release that both land on it. I press at (270, 150), inside the start button, move to (270, 600) on the surface and release there. The expected log is empty. No click happened, and the surface was never pressed, so it has no press to end. This mirrors the existing drag from the surface onto the button.

A cancelled press on the button is the subtler case. The pointer is still at (270, 150) when it ends, so a click decided from position alone would send `Menu/StartGame/0`. `Pointer` describes a cancel as a release without a click, so the log must stay empty. I put both endings in one test and finish with an ordinary tap that yields `Menu/StartGame/0`, which shows that neither ending leaves the button stuck.

`Button` also promises that a non-interactable button still takes the presses on it, so they never reach what lies behind. The menu suits this well, because a drag surface is there to hear a leak. With `interactable` false, a tap on the button should record nothing at all, and with it true again the same tap records the start key. I fetch the `Button` from the Start entity, which is probably where it sits next to its click listener, and an `ASSERT_NE` stops the test cleanly if it does not.

`Canvas` says that switching the component off hides its tree from UI input. I check both halves of the menu, since the button and the surface use different listeners. With the canvas off, a tap on each records nothing. With it on again, the same two taps give `Menu/StartGame/0`, `Game/DragStart/0` and `Game/DragEnd/0` in that order. The second half also proves that the positions and keys are right.

The remaining case concerns connections rather than presses, so it calls `Click` directly, as the repointing test does. Two listeners on one button should each send their own key, and `Event` runs handlers in subscription order. I disable and enable each listener right after filling in its fields, which fixes the connection order without relying on the order in which an entity activates its components. One click should then record `Menu/StartGame/0` followed by `Menu/RestartGame/0`.

That test goes on to destroy the entity holding the listeners while the button lives on. Destruction waits for the end of the frame, so one `Step` is needed before I look. Afterwards `button.OnClick.Count()` must be 0 and another click must record nothing. Checking the count as well as the silence matters, because a handler left behind might stay quiet by luck.

Two comments need to follow. The description at the top says that only the repointing test builds buttons by hand, that it needs no steps, and that the fixture removes the subscriptions; none of that fits any more. The comment on the cancelled drag has to name the parameter's type. Two headers also become direct includes, one for `Button` and one for `Subscriptions`, since the tests now use both by name. Production code stays untouched, because every new expectation follows from behaviour that these classes already document.

@@ -2,9 +2,9 @@
  * Checks that presses on UI objects come out as keyed events on the bus, and that a broken UI
  * template reports its problems. Most of the tests load the menu template, feed presses to the
  * static Pointer and step the engine so the UI handles them, while a BusRecorder logs what the
- * EventsManager delivers. The repointing test builds its buttons by hand and calls Click directly,
- * so it needs neither pointer nor steps. Recorder subscriptions live in the EventsManager
- * singleton, so the fixture removes them when a test ends.
+ * EventsManager delivers. The tests of how a listener connects to its button build the buttons by
+ * hand and call Click directly, so they need no pointer. The recorder holds its subscriptions to
+ * the EventsManager singleton as handles, so they end with the test whichever keys it used.
  */
 #include "ui/ButtonClickListener.h"
 #include "ui/ButtonPointerListener.h"
@@ -13,7 +13,9 @@
 #include "core/EventsManager.h"
 #include "platform/Assets.h"
 #include "platform/LoadError.h"
+#include "platform/Subscription.h"
 #include "platform/input/Pointer.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -29,15 +31,19 @@
 
 using Log = std::vector<std::string>;
 
-// Subscribes to keys on the bus and writes "<key>/<number of parameters>" per delivery.
+// Listens to keys on the bus and writes "<key>/<number of parameters>" per delivery, followed by
+// "/cancelled" when a PressCancelled is among the parameters.
 struct BusRecorder : IEventHandler {
     void OnEvent(std::string_view key, std::span<const std::any> pars) override {
-        log.push_back(std::string(key) + "/" + std::to_string(pars.size()));
+        std::string line = std::string(key) + "/" + std::to_string(pars.size());
+        if (PressCancelled::In(pars)) line += "/cancelled";
+        log.push_back(line);
     }
     void Listen(std::initializer_list<const char*> keys) {
-        for (const char* k : keys) EventsManager::Instance().Subscribe(k, *this, false);
+        for (const char* k : keys) subscriptions += EventsManager::Instance().Listen(k, *this);
     }
     Log log;
+    Subscriptions subscriptions; // ends them all when the recorder goes
 };
 
 // The press and the release get a step apiece, so the engine sees the button go down in one frame
@@ -57,20 +63,19 @@
 
 class ButtonListenersTest : public ::testing::Test {
 protected:
-    ~ButtonListenersTest() override {
-        // The three keys are dropped whichever of them the test listened to. A destructor body
-        // runs before the members are destroyed, so `bus` is still alive here and the manager is
-        // not left holding a dead handler.
-        for (const char* k : {EventKeys::StartGame, EventKeys::GameDraggingStart, EventKeys::GameDraggingEnd})
-            EventsManager::Instance().Unsubscribe(k, bus);
+    // Puts the menu on the screen and records the keys of both its button and its drag surface,
+    // so an empty log also shows that no press on the button fell through to the surface.
+    Entity& OpenMenu() {
+        Entity& menu = Instantiate(engine.GetAssets().Template("templates/Menu"));
+        bus.Listen({EventKeys::StartGame, EventKeys::GameDraggingStart, EventKeys::GameDraggingEnd});
+        return menu;
     }
     Engine engine{Engine::Options{STILLBLADE_TEST_DATA "/ui", nullptr}};
     BusRecorder bus;
 };
 
 TEST_F(ButtonListenersTest, TheMenuFromItsFileSendsItsKeys) {
-    Entity& menu = Instantiate(engine.GetAssets().Template("templates/Menu"));
-    bus.Listen({EventKeys::StartGame, EventKeys::GameDraggingStart, EventKeys::GameDraggingEnd});
+    Entity& menu = OpenMenu();
     EXPECT_EQ(menu.GetComponent<Canvas>()->sortingOrder, 1);
     auto* label = menu.GetTransform().Find("Start/Label")->GetEntity().GetComponent<Text>();
     EXPECT_EQ(label->alignment, TextAlignment::MiddleCenter);
@@ -95,14 +100,13 @@
     engine.Step();
     Pointer::Cancel();
     engine.Step();
-    // The "/1" is the whole difference between the two endings: a normal release sends DragEnd
-    // with no parameters, a cancelled press sends it with one.
-    EXPECT_EQ(bus.log, (Log{"Game/DragStart/0", "Game/DragEnd/1"}));
+    // A normal release sends DragEnd with no parameters. A cancelled press sends it with exactly
+    // one, and that one is the PressCancelled by which receivers tell the two endings apart.
+    EXPECT_EQ(bus.log, (Log{"Game/DragStart/0", "Game/DragEnd/1/cancelled"}));
 }
 
 TEST_F(ButtonListenersTest, AClickListenerSendsOnlyWhileActive) {
-    Entity& menu = Instantiate(engine.GetAssets().Template("templates/Menu"));
-    bus.Listen({EventKeys::StartGame});
+    Entity& menu = OpenMenu();
     auto* listener = menu.GetTransform().Find("Start")->GetEntity().GetComponent<ButtonClickListener>();
     listener->SetEnabled(false);
     Tap(engine, OnStart);
@@ -114,13 +118,62 @@
 }
 
 TEST_F(ButtonListenersTest, KeysAreComparedExactly) {
-    Entity& menu = Instantiate(engine.GetAssets().Template("templates/Menu"));
-    bus.Listen({EventKeys::StartGame});
+    Entity& menu = OpenMenu();
     // Differs from the subscribed "Menu/StartGame" in letter case alone, so an empty log shows
     // that case is not ignored.
     menu.GetTransform().Find("Start")->GetEntity().GetComponent<ButtonClickListener>()->_key = "menu/startgame";
     Tap(engine, OnStart);
     EXPECT_TRUE(bus.log.empty());
+    // Under its own spelling the key is heard, so the silence above was not a tap that missed.
+    bus.Listen({"menu/startgame"});
+    Tap(engine, OnStart);
+    EXPECT_EQ(bus.log, (Log{"menu/startgame/0"}));
+}
+
+TEST_F(ButtonListenersTest, AButtonPressThatIsNoClickSendsNothing) {
+    OpenMenu();
+    // Released off the button: no click, and the surface under the release was never pressed.
+    Pointer::Press(OnStart);
+    engine.Step();
+    Pointer::Move(OnSurface);
+    engine.Step();
+    Pointer::Release();
+    engine.Step();
+    EXPECT_TRUE(bus.log.empty());
+
+    // Cancelled while still over the button: the position fits a click, the ending does not.
+    Pointer::Press(OnStart);
+    engine.Step();
+    Pointer::Cancel();
+    engine.Step();
+    EXPECT_TRUE(bus.log.empty());
+
+    Tap(engine, OnStart); // neither ending leaves the button stuck
+    EXPECT_EQ(bus.log, (Log{"Menu/StartGame/0"}));
+}
+
+TEST_F(ButtonListenersTest, ANonInteractableButtonStillShieldsTheSurface) {
+    Entity& menu = OpenMenu();
+    auto* button = menu.GetTransform().Find("Start")->GetEntity().GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    Tap(engine, OnStart);
+    EXPECT_TRUE(bus.log.empty());
+    button->interactable = true;
+    Tap(engine, OnStart);
+    EXPECT_EQ(bus.log, (Log{"Menu/StartGame/0"}));
+}
+
+TEST_F(ButtonListenersTest, ASwitchedOffCanvasHearsNoPress) {
+    auto* canvas = OpenMenu().GetComponent<Canvas>();
+    canvas->SetEnabled(false);
+    Tap(engine, OnStart);
+    Tap(engine, OnSurface);
+    EXPECT_TRUE(bus.log.empty());
+    canvas->SetEnabled(true);
+    Tap(engine, OnStart);
+    Tap(engine, OnSurface);
+    EXPECT_EQ(bus.log, (Log{"Menu/StartGame/0", "Game/DragStart/0", "Game/DragEnd/0"}));
 }
 
 TEST_F(ButtonListenersTest, ARepointedListenerLetsGoOfTheButtonItListenedTo) {
@@ -157,6 +210,30 @@
     EXPECT_EQ(second.OnClick.Count(), 0u);
 }
 
+TEST_F(ButtonListenersTest, ListenersSharingAButtonSendTheirKeysUntilDestroyed) {
+    Entity& ui = engine.CreateEntity("Ui");
+    Button& button = ui.AddComponent<Button>();
+    Entity& holder = engine.CreateEntity("Holder");
+    for (const char* key : {EventKeys::StartGame, EventKeys::RestartGame}) {
+        auto& listener = holder.AddComponent<ButtonClickListener>();
+        listener._key = key;
+        listener._button = button;
+        listener.SetEnabled(false);
+        listener.SetEnabled(true); // connects again, now that its button is set
+    }
+    bus.Listen({EventKeys::StartGame, EventKeys::RestartGame});
+    button.Click(); // the listeners hear it in the order they connected
+    EXPECT_EQ(bus.log, (Log{"Menu/StartGame/0", "Menu/RestartGame/0"}));
+
+    // The button outlives its listeners; the frame that destroys them ends their hold on it.
+    bus.log.clear();
+    engine.Destroy(holder);
+    engine.Step();
+    EXPECT_EQ(button.OnClick.Count(), 0u);
+    button.Click();
+    EXPECT_TRUE(bus.log.empty());
+}
+
 TEST_F(ButtonListenersTest, ABrokenUiFileNamesEachProblem) {
     try {
         engine.GetAssets().Template("templates/BadCanvas");
